Saving allergen overrides spells out the binding of a row's key, food number and item, separately for the lock, delete and upsert statements. These copies must always agree, so the key's parameter order should be stated once, with saving behaving exactly as it does today.

An allergen override is identified by its food number and its item. The present code binds that pair three times: on `locked` inside `asRead`, on `remove` in the loop over `removed`, and on `upsert` in the loop over `set`. Each time `o.food` goes to parameter 1 and `o.item` to parameter 2. Nothing ties the three copies together. If one were changed alone, the version check could look at one row while the write touches another, and the compiler would not object because the calls would still be well typed.

I put the pair into one small helper in the file's unnamed namespace, taking the statement and the override. A lambda beside `asRead` would also work, but the binding needs nothing from the store or the transaction, so a free function states that more plainly. I leave the parameters that belong to the upsert alone, `o.presence` at 3 and the version at 4, where they are. They are not part of the key, and folding them in would make the helper need to know which statement it serves.

The `rowVersions_` condition around the lock's binding has to stay. Without row versions the lock statement probably has no key parameters, so binding them could fail or set an error. The order of work also stays: `asRead` runs before the key is bound on `remove` or `upsert`, and a result other than `AsRead` still returns first.

For food 1088 with item 「小麦」 in `set`, the present lines bind 1088 and 「小麦」 to parameters 1 and 2 of `upsert`, and the new lines make the same two calls through the helper. With `rowVersions_` false, `locked` receives no binding either before or after. No new behaviour needs a test. A useful one stores two items for the same food, removes one and checks that the other remains, since that depends on both halves of the key.

@@ -12,6 +12,13 @@
 constexpr const char* kWhat = "アレルゲンの指定";
 
 StoreResult Refused(std::string message) { return {false, message + "何も保存していません。"}; }
+
+// The key of an override's row as $1 and $2 (food, item), as every statement
+// of a save that names one row takes it.
+void BindKey(SqlStatement& statement, const AllergenOverride& o) {
+  statement.BindInt(1, o.food);
+  statement.BindText(2, o.item);
+}
 
 // The store does not know the list of items (a data file the session reads):
 // it keeps what the table's constraints allow and what reads back as text.
@@ -79,24 +86,19 @@
               "ON CONFLICT (food, item) DO UPDATE SET presence = excluded.presence");
     if (!locked || !remove || !upsert) return false;
     auto asRead = [&](const AllergenOverride& o) {
-      if (rowVersions_) {
-        locked->BindInt(1, o.food);
-        locked->BindText(2, o.item);
-      }
+      if (rowVersions_) BindKey(*locked, o);
       const RowCheck check = CheckRow(locked.get(), o.version);
       if (check == RowCheck::Changed) changed = &o;
       return check;
     };
     for (const AllergenOverride& o : removed) {
       if (const RowCheck check = asRead(o); check != RowCheck::AsRead) return check == RowCheck::Changed;
-      remove->BindInt(1, o.food);
-      remove->BindText(2, o.item);
+      BindKey(*remove, o);
       if (!Run(*remove)) return false;
     }
     for (const AllergenOverride& o : set) {
       if (const RowCheck check = asRead(o); check != RowCheck::AsRead) return check == RowCheck::Changed;
-      upsert->BindInt(1, o.food);
-      upsert->BindText(2, o.item);
+      BindKey(*upsert, o);
       upsert->BindInt(3, static_cast<int>(o.presence));
       if (rowVersions_) BindVersion(*upsert, 4, o.version);
       if (const RowCheck wrote = WriteChecked(*upsert); wrote != RowCheck::AsRead) {
